The text drag source says it is ready in cases where it cannot drag the text it was asked to. Run with `--editor` and no text, it offers the word `--editor`. It also accepts an empty text, or one whose bytes are altered by decoding as UTF-8. These should be refused with a reason and exit status 2. Text containing markup should be shown literally in the plain window, and a press there after the text has been moved away should not drag emptiness. On a small screen the window should still open where it can be pressed.

This program has one promise to keep: once it writes "ready X Y", a press at that point drags the text it was given. Whatever drives it presumably waits for that line and then presses, so a "ready" that cannot be honoured costs more than a refusal. The failure then shows up later, as a drop that never comes or that carries the wrong text. I want the bad cases either refused at the start or handled correctly.

The first gap is in how `main` recognises the option. `editor` is true only when `argc == 3` and the first argument is `--editor`, and the usage message is printed only when `argc != 2 && !editor`. With `--editor` alone, `argc` is 2, so `editor` is false and the usage check passes. The text becomes `argv[1]`, and a plain window opens that shows and drags the string "--editor".

I separate the two questions. `editor` becomes true whenever a first argument exists and equals `--editor`, and the count must then be 3 with the option and 2 without it. For `--editor` alone the expected count is 3, the actual count is 2, and the existing usage message comes out with status 2. For `hello`, `editor` is false and the count of 2 is right, so it is accepted as now. For `--editor hello` the count is 3 and the editor opens as now.

There is one consequence to accept: the exact string "--editor" can no longer be the text of the plain window. I think that is right, because a forgotten argument is far more likely than a wish to drag that word. `--editor --editor` still offers it from the editor. I state this in the header comment. I do not reject other texts that begin with dashes, since they are legitimate things to drag and nothing else here gives them a meaning.

The second gap is the content of TEXT. The line with `QString::fromUtf8(argv[argc - 1])` takes whatever comes back without checking it. An empty argument gives an empty string, and the program goes on to open a window for it. The plain window then drags an empty text. The editor has nothing to select, so a press there probably starts no drag at all.

Decoding can also change the text silently. If the argument is "caf" followed by the single byte 0xE9, `fromUtf8` puts a replacement character in place of the stray byte, and the source offers a string nobody asked for. I compare `text.toUtf8()` with the original argument. The replacement character encodes to three bytes, so the comparison fails and the argument is refused. Correctly encoded "café" encodes back to the same bytes and passes.

That comparison is slightly stricter than asking whether the input is valid UTF-8. Qt's decoder probably also drops a leading byte order mark, which is valid UTF-8 but would still alter the text. For that reason the message says that TEXT would be changed by reading it as UTF-8, and does not call it invalid. I make this check before the one for emptiness, so an argument holding only such a mark is not reported as empty when it was not.

Both refusals go to the standard error with status 2, the status the usage error already has, so a caller can treat them alike. I keep them apart from the usage message because the shape of the command line is correct in these cases, and repeating the usage would not say what is wrong. They come before either source is constructed, so no window appears and no "ready" is written.

The plain window has two problems of its own. `Source` passes the text to `QLabel` and sets only the alignment, which leaves the label's default format in force, and that format guesses whether a string is rich text. Given `<b>bold</b>`, the window shows a bold word without the tags, while `mousePressEvent` puts `text()`, tags included, into the mime data. Setting `Qt::PlainText` makes the window show the same characters that it drags. The dragged data does not change.

The other problem is a press after a move. The header says that a move takes the text away from the source, yet `mousePressEvent` checks only the button before it creates a `QDrag`. A second press therefore starts a drag of an empty string. I return before the `QDrag` is created when `text()` is empty. Since no drag takes place, no "dropped" line is due, and the header comment says so to spare a reader from waiting for one. A copy leaves the text in place, so later presses still drag it.

The last gap is the position. `Show` moves a window of 160 by 60 to (40, 760) whatever the screen is like. The centre of the plain window is 79 across and 29 down, so without a window manager's frame the point is (119, 789). On a screen of 1024 by 768 the last row is 767, so all but the top eight rows of the window lie below the edge and the announced point cannot be reached by the pointer.

I keep (40, 760) wherever some screen contains the whole window there, because the comment gives a good reason for it: the dialogs open in the middle. Otherwise I bring the window to the nearest position that fits on the primary screen. For 1024 by 768 the lowest top edge is 768 minus 60, which is 708, so the window goes to (40, 708) and the point becomes (119, 737). On 1280 by 900 the window ends at row 819 and nothing moves.

Testing every screen before falling back matters with several monitors. Clamping straight to the primary one would shift a window that is already fully visible on another. If the primary screen is smaller than the window, the lower bound wins and the top left corner is shown. I choose a position before `show()`, when the size of a window manager's frame is not yet known, so I leave the frame out of the sum and say so in the comment. Scaling the position with the screen would be an alternative, but it would move the window on screens where the present place works.

A test should pin down that `--editor` alone, an empty argument and a stray 0xE9 byte each exit with status 2, write something to the standard error and never write "ready". It should also check that `hello` and `--editor hello` still reach "ready". On a virtual screen 768 rows high, the reported Y should be below 768. Finally, after one accepted move from the plain window, a second press should produce no further "dropped" line.

@@ -11,7 +11,14 @@
 // editor does, and a move takes the text away from it. Once the window is on
 // the screen it writes "ready X Y", the point of the screen to press on;
 // after each drag, "dropped N TEXT": the action it was told of, and the text
-// it holds.
+// it holds. A press once the text is gone starts no drag and writes nothing.
+//
+// TEXT is taken as it is given: the window shows markup in it as it is
+// written, and does not format it. A TEXT that is missing, that is empty, or
+// that reading it as UTF-8 would change is refused before a window opens,
+// with the reason on the standard error and exit status 2; so "ready" comes
+// only from a source that has the given text to drag. "--editor" as the first
+// argument is always the option, and cannot be the TEXT of the first kind.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,13 +45,21 @@
 
 class Source : public QLabel {
 public:
-    explicit Source(const QString& text) : QLabel(text) { setAlignment(Qt::AlignCenter); }
+    explicit Source(const QString& text) : QLabel(text)
+    {
+        // Shown as it is dragged: a label would format what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
     QPoint PressAt() const { return rect().center(); }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
+            return;
+        // A move has taken the text away: there is nothing left to drag.
+        if (text().isEmpty())
             return;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
@@ -112,13 +128,45 @@
     Qt::DropAction m_action = Qt::IgnoreAction;
 };
 
+// Why the argument cannot be dragged as it was given, where text is what was
+// read from it; nullptr if it can.
+const char* WhyRefused(const char* given, const QString& text)
+{
+    // Bytes that are not UTF-8 are read as replacement characters, and the
+    // source would offer a text that nobody asked for.
+    if (text.toUtf8() != given)
+        return "TEXT would be changed by reading it as UTF-8";
+    if (text.isEmpty())
+        return "TEXT is empty, which leaves nothing to drag";
+    return nullptr;
+}
+
+// Where to put a window of this size: below the dialogs, which open in the
+// middle of the screen. If no screen shows the whole window there, then the
+// nearest place on the primary screen that does, so that the pointer can
+// reach the point to press on. A window manager's frame is not counted.
+QPoint PlaceFor(const QSize& window)
+{
+    const QPoint below(40, 760);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(QRect(below, window)))
+            return below;
+    }
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    // On a screen smaller than the window, its top left corner is shown.
+    const int last_x = qMax(primary.left(), primary.right() + 1 - window.width());
+    const int last_y = qMax(primary.top(), primary.bottom() + 1 - window.height());
+    return QPoint(qBound(primary.left(), below.x(), last_x),
+                  qBound(primary.top(), below.y(), last_y));
+}
+
 template <class W>
 int Show(QApplication& app, W& source)
 {
     source.setWindowTitle("Text to drag");
     source.resize(160, 60);
-    // Below the dialogs, which open in the middle of the screen.
-    source.move(40, 760);
+    source.move(PlaceFor(source.size()));
     source.show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -138,12 +186,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool editor = argc == 3 && std::strcmp(argv[1], "--editor") == 0;
-    if (argc != 2 && !editor) {
+    // The option without a TEXT after it is a mistake, not a text to drag.
+    const bool editor = argc > 1 && std::strcmp(argv[1], "--editor") == 0;
+    if (argc != (editor ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s [--editor] TEXT\n", argv[0]);
         return 2;
     }
-    const QString text = QString::fromUtf8(argv[argc - 1]);
+    const char* const given = argv[argc - 1];
+    const QString text = QString::fromUtf8(given);
+    if (const char* why = WhyRefused(given, text)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], why);
+        return 2;
+    }
     if (editor) {
         EditorSource source(text);
         return Show(app, source);
